Three checks in the PartsRenderer tests can pass when the drawing they describe is wrong. After the figure is moved and posed, an empty frame passes, and so does one that draws the same part twice. The check that an out-of-sight box hides the figure runs where the figure already stands beside the camera's view. The unfolding comparison lets two drawn parts claim the same later matrix. Each of these checks should fail when a part is missing, doubled or misplaced, or when the box is not what hides the figure. The renderer itself stays as it is.

I start from the question of what each check would do if PartsRenderer were broken, because a test that also passes on a broken renderer protects nothing. Three places fail that question, and they share one cause: the test assumes something about the frame that it never establishes.

The first place is the pair of loops that compare drawn items with the inactive objects' matrices. Each loop runs over the items, decides by colour whether an item is the head, and compares its matrix with the matching entry of `expected`. Before the first loop the item count is asserted to be 2. Before the second loop, which runs after the root has moved and two parts have been posed, nothing is asserted about the count.

So if the posed figure vanished from the frame, `Items()` would return an empty vector, the loop body would run zero times, and the test would pass without comparing one matrix. That is the very moment the test is meant to cover, since posing a part after the first frame is where stale matrices or wrong bounds would show.

The first loop has a smaller gap of the same kind. Suppose the renderer submits the head twice, at the right place, and leaves out the arm box. The count is still 2, both items have the skin colour, both are compared with the head's matrix, and everything passes. Colour tells the test which matrix to compare with, but nothing checks that both parts turned up.

Adding a size assertion before the second loop would be the shortest repair, but it would leave the doubled head undetected. I prefer one fixture method that reads a frame, counts heads and arm boxes while it compares them, and then expects exactly one of each. With an empty frame both counts are 0 and both expectations fail. With two heads the counts are 2 and 0, and both fail again. With the correct frame they are 1 and 1.

The method reads the objects' matrices at the time of the call, so the test no longer needs an `expected` vector that has to be refilled after the pose changes. An item whose colour belongs to neither material becomes a failure, whereas today anything that is not skin is taken for the arm box. Since the method is used for two poses, it takes a short label and puts it in a scoped trace, so that a failure says whether it happened at rest or after posing. The existing assertion of 2 items stays in the test together with its message.

The second place is the last check of the bounds test. It gives the figure a local box 100 units behind its object and expects an empty frame. Just before that, however, the root has been moved to x = 5, and the bounds' centre is checked at (5, 1, 0). The fixture's camera is at z = -10 with the default vertical field of view of 60 degrees, and the surface is 540 by 960.

At a depth of 10, half the view's height is about 5.77, and multiplied by the aspect of 0.5625 this gives a half width of about 3.25. The box reaches from x = 4 to x = 6, and even at its far side, at a depth of 11, the view extends only to about 3.57. The figure is therefore already outside the view before the box is changed. If `SetLocalBounds` ignored the second box, the frame would probably be just as empty, so the check says nothing about the box.

The repair has to put the figure where it can be seen and prove that it is seen. I move the root to (2, 0, 3), where the same box spans x = 1 to 3 at depths 12 to 14. Half the view's width is about 3.9 at a depth of 12, so the box lies inside it. There I expect 2 items. Then the box goes behind the camera: its centre lands at z = -97, and the frame must be empty. Finally the earlier box is put back and 2 items are expected again, so that the box alone accounts for the difference.

These steps build a frame before and after each change of the box, which the present check does not do. The render system keeps each renderer's world bounds and takes them again when the object moves or the renderer reports a change. `SetLocalBounds` therefore has to report one, and it probably does, because the parts' box would otherwise be useless once a figure has been drawn. Moving the root between the steps would hide a missing report, so I leave the root alone there.

The third place is the comparison around `Unfold`. The test takes the four matrices before unfolding and the four after it, and looks for each earlier matrix among all the later ones. Because a later matrix can be found any number of times, this is not a comparison of the two sets. Take an earlier list A, B, A, B, which is what a copy drawn on top of the original would give, and a later list A, B, C, D, in which the copy's own objects are where they belong.

Under the present loop, both As find the same A and both Bs find the same B, so all four are found and the test passes, even though the copy jumps when it unfolds. If each later matrix can be claimed only once, the first A and B are matched, the second A and B find nothing among C and D, and two expectations fail. As both lists are asserted to hold four entries, matching all four one to one also leaves no later matrix unexplained.

Comparing the lists position by position would be simpler, but the comment there rightly says that the order may change once two of the matrices come from other renderers. Instead I erase each match from the later list. Greedy matching is safe here, because the parts of the two figures lie much further apart than the tolerance of 1e-4. The element comparison moves to a small predicate beside `ExpectNear`, with the same strict limit as now, and `std::find_if` needs the `<algorithm>` header.

What the tests must pin down afterwards is that each part is drawn once at its object's place in both poses, that an out-of-sight box hides a figure that is otherwise drawn, and that unfolding maps each drawn part to a picture of its own. With a renderer that behaves as its header describes, all of these hold, so the sharper checks should pass on the program as it is. No check is loosened, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,15 @@
 void ExpectNear(const Matrix4& a, const Matrix4& b) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c;
+}
+
+// Whether ExpectNear would find the two equal, for searching a matrix in a list without failing on
+// every entry that is not the one looked for.
+bool IsNear(const Matrix4& a, const Matrix4& b) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!(std::abs(a[c][r] - b[c][r]) < 1e-4f)) return false;
+  return true;
 }
 
 // Builds the figure twice over: as plain objects, which stay in the scene but inactive, and as
@@ -71,6 +81,30 @@
     for (const DrawItem& item : Items()) out.push_back(item.mesh.model);
     return out;
   }
+  // Expects the frame to draw the head once and the arm box once, each at the world matrix its
+  // inactive object has now. The counts matter as much as the matrices: without them a frame that
+  // draws nothing, or one part twice and the other not at all, would pass. `pose` tells in a
+  // failure's message which call it came from.
+  void ExpectEachPartDrawnOnceAtItsObject(const char* pose) {
+    SCOPED_TRACE(pose);
+    int heads = 0, boxes = 0;
+    for (const DrawItem& item : Items()) {
+      // The check does not depend on the order of the items, so each is recognised by its
+      // material colour.
+      const Color& color = item.mesh.surface.color;
+      if (color == skin->GetColor()) {
+        ++heads;
+        ExpectNear(item.mesh.model, head->GetTransform().LocalToWorldMatrix());
+      } else if (color == sleeve->GetColor()) {
+        ++boxes;
+        ExpectNear(item.mesh.model, hand->GetTransform().LocalToWorldMatrix());
+      } else {
+        ADD_FAILURE() << "an item in neither part's colour";
+      }
+    }
+    EXPECT_EQ(heads, 1) << "the head is drawn once";
+    EXPECT_EQ(boxes, 1) << "the arm box is drawn once";
+  }
 
   // Must stay declared above render: members are initialised in declaration order, and the
   // initialiser of render already uses the world.
@@ -89,16 +123,8 @@
   // The pose calls in these tests rely on 0 being the body and 2 the arm joint.
   EXPECT_EQ(PartsRenderer::PartIndex(body->GetTransform(), arm->GetTransform()), 2);
   EXPECT_EQ(parts->SharedMaterials(), (std::vector<MaterialPtr>{skin, sleeve}));
-  const std::vector<DrawItem> items = Items();
-  ASSERT_EQ(items.size(), 2u) << "the inactive objects draw nothing; the joints draw nothing";
-  std::vector<Matrix4> expected = {head->GetTransform().LocalToWorldMatrix(),
-                                   hand->GetTransform().LocalToWorldMatrix()};
-  for (const DrawItem& item : items) {
-    // The test does not depend on the order of the items, so each is recognised by its material
-    // colour: skin is the head, anything else the arm box.
-    const bool isHead = item.mesh.surface.color == skin->GetColor();
-    ExpectNear(item.mesh.model, expected[isHead ? 0 : 1]);
-  }
+  ASSERT_EQ(Items().size(), 2u) << "the inactive objects draw nothing; the joints draw nothing";
+  ExpectEachPartDrawnOnceAtItsObject("at rest");
   // Moving the root carries every part; posing a joint carries what hangs from it.
   root->GetTransform().SetPosition({-1, 0, 2});
   parts->SetPartRotation(2, math::AngleAxis(60, math::kRight));
@@ -108,11 +134,7 @@
   // it.
   arm->GetTransform().SetLocalRotation(math::AngleAxis(60, math::kRight));
   body->GetTransform().SetLocalPosition({0, 1.2f, 0});
-  expected = {head->GetTransform().LocalToWorldMatrix(), hand->GetTransform().LocalToWorldMatrix()};
-  for (const DrawItem& item : Items()) {
-    const bool isHead = item.mesh.surface.color == skin->GetColor();
-    ExpectNear(item.mesh.model, expected[isHead ? 0 : 1]);
-  }
+  ExpectEachPartDrawnOnceAtItsObject("moved and posed");
 }
 
 TEST_F(PartsRendererTest, BoundsFollowTheObjectFromItsPoseBox) {
@@ -124,9 +146,18 @@
   root->GetTransform().SetPosition({5, 0, 0});
   const Bounds moved = parts->WorldBounds();
   EXPECT_NEAR(glm::distance(moved.center, Vector3(5, 1, 0)), 0, 1e-4f);
+  // At x = 5 the figure stands beside the camera's view: 10 in front of the camera the view reaches
+  // about 3.2 to each side, and the box only begins at x = 4. An empty frame there would say
+  // nothing about the box, so the figure first goes back to where it is seen.
+  root->GetTransform().SetPosition({2, 0, 3});
+  const Bounds inSight = parts->LocalBounds();
+  ASSERT_EQ(Items().size(), 2u) << "in view, with its box around it, the figure is drawn";
   // Out of every camera's sight by its box, the figure draws nothing.
   parts->SetLocalBounds({{0, 0, -100}, {0.5f, 0.5f, 0.5f}});
   EXPECT_TRUE(Items().empty());
+  // The object has not moved in between: the box alone hid the figure and brings it back.
+  parts->SetLocalBounds(inSight);
+  EXPECT_EQ(Items().size(), 2u) << "with its box in sight again, the figure is drawn again";
 }
 
 TEST_F(PartsRendererTest, UnfoldsIntoItsObjectsAtItsPoseOnTheOriginalAndOnACopy) {
@@ -150,19 +181,18 @@
   EXPECT_TRUE(parts->IsActiveAndEnabled()) << "the original still draws in one piece";
   EXPECT_FALSE(body->ActiveSelf());
   // The same four pictures: two from the original, two from the copy's own objects now.
-  const std::vector<Matrix4> after = Models();
+  std::vector<Matrix4> after = Models();
   ASSERT_EQ(after.size(), 4u);
   // The source of two of the matrices has changed, so their order may have too. Each earlier
-  // matrix is therefore looked for among all the later ones.
+  // matrix is therefore looked for among the later ones that no other has claimed yet. Were a
+  // later one allowed to match twice, a copy drawn on top of the original would pass even though
+  // it unfolds somewhere else.
   for (const Matrix4& m : drawn) {
-    bool found = false;
-    for (const Matrix4& n : after) {
-      bool same = true;
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) same = same && std::abs(m[c][r] - n[c][r]) < 1e-4f;
-      found = found || same;
-    }
+    const auto match = std::find_if(after.begin(), after.end(),
+                                    [&m](const Matrix4& n) { return IsNear(m, n); });
+    const bool found = match != after.end();
     EXPECT_TRUE(found) << "a part unfolds where it was drawn";
+    if (found) after.erase(match);
   }
   // Removing the arm takes its box with it, leaving two objects for four parts. The renderer,
   // disabled by the first Unfold, is enabled again before the second try, which must report
